The five low-passed instruments (PluckBass, SoftLead, WarmPad, SawStab and SynthPluck) use the same filter cut-offs whatever note they play. High notes therefore sound duller than low ones, and a high stab or bass note loses much of its fundamental once the filter closes. The upper notes of a chord or hook then sink in the mix.

Let the filters open further as the pitch rises, moderately for bass, lead and pad, and in full proportion for stab and pluck. Low notes must render exactly as today, the function signatures must stay unchanged, and the cut-off must not be raised past Nyquist.

Each of the five instruments ends with a Lowpass call whose cut-off is written in absolute Hz. SoftLead uses a constant 2600 Hz and WarmPad a constant 1400 Hz. PluckBass, SawStab and SynthPluck use exponential sweeps that settle at 220, 500 and 700 Hz. The note frequency hz reaches the oscillators, but none of these cut-off expressions reads it. The filter therefore sits in the same place for a low note and for one two octaves higher.

That is a problem because the harmonics of a note move up with its pitch. A fixed cut-off passes fewer of them as the note climbs, and at some point it falls below the fundamental itself. The result is a change of loudness as well as of tone colour: in a SawStab chord, the top note fades faster than the bottom one although both have the same gate.

SawStab at 880 Hz shows this well. Today its cut-off starts at 3700 Hz, passes below 880 Hz after about 0.21 s and heads for 500 Hz. With a q of 1.2, the usual second-order low-pass response at 880 Hz is then about 0.39. For a 220 Hz note under the same settled filter, the response at the fundamental is about 1.13, so the upper note ends up at roughly a third of the level of the lower one.

The standard synthesizer answer is key tracking: multiply the cut-off by a power of the ratio between the note and a pivot frequency. With full tracking above a pivot of 220 Hz, the 880 Hz stab gets a factor of 4. Its sweep then runs from 14800 Hz towards 2000 Hz, and the settled response at the fundamental is again about 1.13. The cut-off has the same relation to the harmonics as it has at 220 Hz, which is what makes the two notes sound like one instrument.

Raising only the settled value, for example with a maximum of the cut-off and some multiple of hz, would also protect the fundamental. However, it would put a corner into the exponential sweeps, and the bright attack would still shrink relative to the note. Multiplying the whole curve keeps its shape and its time constant. It also treats the constant cut-offs and the moving ones in the same way, so one helper can serve all five instruments.

Full tracking does not suit every voice. The bass is meant to be round and the pad dark, and the lead is a soft one, so I give these three an amount of 0.5: the cut-off rises half an octave for each octave above the pivot. The stab and the pluck are bright by design and get 1.0. The pivots are 110 Hz for the bass, 880 Hz for the lead, 440 Hz for the pad, 220 Hz for the stab and 440 Hz for the pluck. At each pivot the settled cut-off is still comfortably above the note.

PluckBass shows the half amount. At 440 Hz and brightness 1, today's filter settles at 220 Hz, an octave below the note, where the response at the fundamental is about 0.27 with a q of 0.9. The tracking factor for that note is the square root of 4, which is 2, so the cut-off settles at 440 Hz and the response becomes about 0.9. The brightness argument keeps its meaning, because the factor applies after it: at brightness 1.8 the same note starts at 6200 Hz instead of 3100 Hz.

Scaling upwards creates a new risk at the top. A 1760 Hz stab has a factor of 8, which would put the start of its sweep at 29600 Hz, beyond the 22050 Hz Nyquist limit of a 44100 Hz clip. I therefore limit the tracked value to 0.45 of the sample rate, which is 19845 Hz there. That stab holds the ceiling for about its first 0.05 s and then follows the scaled curve down.

The ceiling must not close a filter that is already more open than the ceiling allows. At a sample rate of 8000 it is 3600 Hz, while the stab starts at 3700 Hz today. Taking the larger of the written value and the limited one leaves that start at 3700 Hz, so tracking can only open a filter. The rate comes from the Sound being filtered, so no instrument has to pass it along again.

Notes at or below the pivot should not change at all, not even by rounding. For them the factor is exactly 1 and the written curve is handed to Lowpass untouched. SoftLead and WarmPad rely on the default q of 0.707 today, so passing 0.707 explicitly gives them the same filter. The cut-off follows hz itself in every instrument, because the detuned voices of the pad and stab lie so close to it that one cut-off serves them all.

The tuned instruments share the signature of rate, Hz and held seconds, and the arrangements call PluckBass through small lambdas, with a brightness of 1.8 in the dance loop. An extra parameter would make every arrangement choose a tracking amount, although that is part of an instrument's character. I keep the settings next to the instruments as named constants instead. The loops will change wherever they play above a pivot, which is the purpose, but the extra harmonics may raise peaks, so the mix gains probably deserve a listen.

A test can work through the public functions. The strongest check is that a note at each pivot, and one below it, matches today's rendering sample for sample. A second check is that the late held part of SawStab at 880 Hz has a level close to that at 220 Hz, where today it is far weaker. A very high pluck or stab at 44100 should also stay finite, which exercises the ceiling. The comment on the sweep in PluckBass quotes 1820, 809 and 220 Hz, figures that will hold only up to 110 Hz, so it has to say so.

@@ -18,6 +18,50 @@
 
 constexpr double kRelease = 0.06;
 
+// Key tracking raises a cut-off no further than this fraction of the sample rate, a little under
+// Nyquist: 19845 Hz at 44100.
+constexpr double kTrackingCeiling = 0.45;
+
+// How far the low-pass of an instrument follows the note. A fixed cut-off passes fewer harmonics
+// the higher the note, until it filters out even the fundamental.
+struct KeyTracking {
+  double pivot;   // Notes up to this frequency in Hz keep the cut-off as written.
+  double amount;  // Octaves the cut-off rises per octave above the pivot.
+};
+
+// Bass, lead and pad follow by half, so they still grow rounder as they climb. Stab and pluck
+// follow fully and keep the same balance of harmonics on high notes.
+constexpr KeyTracking kBassTracking = {110.0, 0.5};
+constexpr KeyTracking kLeadTracking = {880.0, 0.5};
+constexpr KeyTracking kPadTracking = {440.0, 0.5};
+constexpr KeyTracking kStabTracking = {220.0, 1.0};
+constexpr KeyTracking kPluckTracking = {440.0, 1.0};
+
+// Factor on the cut-off for a note. Two octaves above the pivot it is 4 at amount 1 and 2 at
+// amount 0.5.
+double TrackingRatio(const KeyTracking& tracking, double hz) {
+  if (hz <= tracking.pivot) return 1.0;
+  return std::pow(hz / tracking.pivot, tracking.amount);
+}
+
+// The whole of `cutoff` moved up for the note, so a sweep keeps its shape and its timing.
+Curve TrackedCutoff(const Curve& cutoff, const KeyTracking& tracking, double hz, int rate) {
+  const double ratio = TrackingRatio(tracking, hz);
+  if (ratio == 1.0) return cutoff;
+  const double ceiling = kTrackingCeiling * rate;
+  return [=](double t) {
+    const double base = cutoff(t);
+    // The ceiling limits only the rise: at low sample rates the written cut-off may already lie
+    // above it, and tracking must not close the filter.
+    return std::max(base, std::min(base * ratio, ceiling));
+  };
+}
+
+// Low-pass whose cut-off is written for notes up to the pivot and opens further above it.
+void TrackedLowpass(Sound& sound, const Curve& cutoff, double q, const KeyTracking& tracking, double hz) {
+  Lowpass(sound, TrackedCutoff(cutoff, tracking, hz, sound.rate), q);
+}
+
 // Sum of oscillators detuned by the given fractions, each at equal level.
 Sound Detuned(int rate, double seconds, Wave wave, double hz, std::initializer_list<double> detunes, const Curve& amp) {
   Sound out = Silence(rate, seconds);
@@ -35,9 +79,11 @@
   Sound out = Oscillate(rate, len, Wave::Saw, Constant(hz), amp);
   Scale(out, 0.6);
   MixAt(out, Oscillate(rate, len, Wave::Sine, Constant(hz), amp), 0.0, 0.6);
-  // At brightness 1 the cut-off starts at 1820 Hz and has dropped to about 809 Hz after 0.09 s,
-  // heading for 220 Hz.
-  Lowpass(out, [=](double t) { return 220.0 + brightness * 1600.0 * std::exp(-t / 0.09); }, 0.9);
+  // At brightness 1 the cut-off for notes up to 110 Hz starts at 1820 Hz and has dropped to about
+  // 809 Hz after 0.09 s, heading for 220 Hz. At 220 Hz the whole sweep lies about 1.41 times
+  // higher.
+  const Curve cutoff = [=](double t) { return 220.0 + brightness * 1600.0 * std::exp(-t / 0.09); };
+  TrackedLowpass(out, cutoff, 0.9, kBassTracking, hz);
   return out;
 }
 
@@ -62,7 +108,8 @@
   Sound out = Oscillate(rate, len, Wave::Square, pitch, amp);
   Scale(out, 0.35);
   MixAt(out, Oscillate(rate, len, Wave::Triangle, pitch, amp), 0.0, 0.7);
-  Lowpass(out, Constant(2600.0));
+  // The cut-off follows the written note, not the vibrato, which moves the pitch by only 0.6%.
+  TrackedLowpass(out, Constant(2600.0), 0.707, kLeadTracking, hz);
   return out;
 }
 
@@ -77,13 +124,17 @@
 Sound WarmPad(int rate, double hz, double seconds) {
   const double release = 0.35;
   Sound out = Detuned(rate, seconds + release, Wave::Triangle, hz, {-0.004, 0.0, 0.004}, Gate(0.25, seconds, release));
-  Lowpass(out, Constant(1400.0));
+  // The voices lie within 0.4% of the note, so one cut-off serves all three: 1980 Hz at 880 Hz.
+  TrackedLowpass(out, Constant(1400.0), 0.707, kPadTracking, hz);
   return out;
 }
 
 Sound SawStab(int rate, double hz, double seconds) {
   Sound out = Detuned(rate, seconds + kRelease, Wave::Saw, hz, {-0.007, 0.0, 0.007}, Gate(0.003, seconds, kRelease));
-  Lowpass(out, [](double t) { return 500.0 + 3200.0 * std::exp(-t / 0.1); }, 1.2);
+  // Up to 220 Hz the cut-off falls from 3700 Hz towards 500 Hz. A chord note at 880 Hz gets four
+  // times that, 14800 Hz towards 2000 Hz, so the filter never closes below its fundamental.
+  const Curve cutoff = [](double t) { return 500.0 + 3200.0 * std::exp(-t / 0.1); };
+  TrackedLowpass(out, cutoff, 1.2, kStabTracking, hz);
   return out;
 }
 
@@ -94,7 +145,9 @@
   // The slight detune makes the two waves drift against each other: at 440 Hz the saw runs at
   // 441.32 Hz, a beat of about 1.3 per second.
   MixAt(out, Oscillate(rate, len, Wave::Saw, Constant(hz * 1.003), amp), 0.0, 0.6);
-  Lowpass(out, [](double t) { return 700.0 + 4500.0 * std::exp(-t / 0.07); }, 1.4);
+  // Up to 440 Hz the cut-off falls from 5200 Hz towards 700 Hz; at 880 Hz both are doubled.
+  const Curve cutoff = [](double t) { return 700.0 + 4500.0 * std::exp(-t / 0.07); };
+  TrackedLowpass(out, cutoff, 1.4, kPluckTracking, hz);
   return out;
 }
 
